When the viewer's list holds more lines than it shows, a scroll bar stands at its right edge, but pressing the mouse on it does nothing. People expect the bar to respond as a list box's does. A press on its top or bottom cell should scroll by one line, and a press between the thumb and an end should scroll by a page towards that end. A press on the thumb itself should leave the list where it is. Like the wheel, none of this should move the selection or the focus, and scrolling should stop at the first and last lines.

MouseDown knows two targets today. If the cell is on the OK button, the button takes the focus and waits for the release. Otherwise the cell is compared with the text area, and only a column from area.Left up to, but not including, area.Left + area.Width counts. The scroll bar occupies exactly the column area.Left + area.Width, because the class documents the text area as the list inside its border less the scroll bar's column. So a press on the bar falls through both tests and is silently ignored.

That is awkward because the bar looks like a control. The dialog already follows list box conventions elsewhere: a page moves by one line less than the list shows, and the wheel scrolls three lines a notch. Someone with a mouse but no usable wheel has to go through the keyboard to reach a far line, and the keys move the selection as well.

The behaviour belongs in this class, not in the code that reads mouse events. Both viewers already hand every press to MouseDown with its cell, so they need no new call. The scroll position, the number of lines and the text area are also all known here. Decoding the bar in the callers would mean writing the same rule twice and giving them a way to set Top, which they have no need of.

I split the work into two small questions, answered by file-local functions. BarPartAt says which part of the bar a cell belongs to, and BarStep says how many lines that part scrolls. Both work on plain integers, so they need nothing from the class declaration, which can stay as it is. MouseDown then only adds the step to Top and clamps the result.

The first and last cells of the bar are its ends and scroll by one line. The cells between them are the track, which has height - 2 cells. The thumb takes a share of the track equal to the share of the lines in view, but at least one cell. Its offset is (track - thumb) * top / last, where last is the largest value Top may take. At Top 0 the thumb therefore touches the upper end, and at Top equal to last it touches the lower one.

Take 100 lines in a text area 20 rows high, with Top at 0. Here last is 80, the track has 18 cells and the thumb has 18 * 20 / 100, which is 3 cells, at cells 1 to 3 counted from the top of the bar. Today a press on any cell of that column leaves Top at 0. With the new rule, a press on cell 19 makes Top 1, a press on cell 10 makes Top 19, and a press on cell 2 leaves Top at 0.

With the same list at Top 40, the thumb starts at 1 + 15 * 40 / 80, which is cell 8 after integer division, and covers cells 8 to 10. A press on cell 5 is above it and goes back 19 lines, so Top becomes 21. A press on cell 15 is below it and makes Top 59. At Top 70, a page down would ask for 89, and the clamp brings that to 80, so no empty rows appear below the last line.

The clamp and the page size are needed in more than one place now. Resize and Wheel each spell out their own limit on Top, and Press works out the page for the keys. A third copy in MouseDown could drift from these, so LastTop, ClampTop and PageLines hold the rules once and the present places use them. Their results do not change: with fewer lines than rows, the present expression in Resize takes the minimum with a negative number and then raises it to 0, while ClampTop arrives at 0 directly. IsScrollable becomes the question whether LastTop is above 0, which is the same comparison of line count and visible rows.

Small sizes need care. The drawing code tests for a text area height below 3 as well as for IsScrollable, probably in order to draw no bar in either case. BarPartAt answers None for the same two conditions, so a press there is ignored as it is now. Returning before the thumb is computed also keeps both divisions safe, since lines is then greater than height and last is at least 1. MouseDown further requires area.Width to be positive, because in a list with no room for text the computed column might be the border.

At exactly 3 rows the track is a single cell and the thumb fills it, so only the two ends scroll. That is enough, as every line can still be reached one step at a time. With 21 lines in 20 rows, the thumb has 17 of the 18 track cells. The one free cell pages down from Top 0, and the clamp turns the 19 lines asked for into 1.

Integer division has one visible effect. With 100 lines and 20 rows at Top 5, the thumb offset is still 0, so there is no free cell above the thumb and no page up by mouse, although five lines are hidden above. The upper end still works there. Rounding up instead would move the same effect to the lower end, so I keep plain truncation. The drawing code should be checked for the same arithmetic, because a thumb drawn one cell away from where BarPartAt places it would make a press at its edge behave unexpectedly.

A press on the bar should not touch Focused or Selected. That is how the wheel is documented, and scrolling to look around is the same kind of action. It does mean that the selected line can leave the view, which the wheel already allows. The branch returns before the text area test, so no line is selected by accident, and the comment above the button test now speaks of the list's text, since the bar is part of the list but follows another rule.

I leave dragging the thumb and repeating while the button is held out of this. Both need the dialog to learn about pointer movement or time, and it is told only of a press and a release. One step for each press is useful by itself and does not stand in the way of adding those later.

Tests should press the column just right of the text area and read GetFirstVisible. The cases worth pinning down are each end, the track on either side of the thumb, the thumb itself, and the clamp at both limits. They should also check that GetSelection and GetFocus are unchanged after such a press, and that a list short enough to fit does not move. Deriving the cells from GetTextArea, as the present tests do for the wheel, keeps them independent of the layout's numbers.

@@ -3,6 +3,73 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The parts of the list's scroll bar, from its top cell to its bottom one.
+// None: there is no bar at the cell.
+enum class BarPart { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// A lower bar has no room for its two ends and a thumb between them.
+constexpr int kMinBarHeight = 3;
+
+// The furthest the list scrolls: its last line is then on the bottom row.
+int LastTop(int lines, int visible)
+{
+    return std::max(0, lines - visible);
+}
+
+// The first visible line nearest to `top` that the list can scroll to.
+int ClampTop(int top, int lines, int visible)
+{
+    return std::max(0, std::min(top, LastTop(lines, visible)));
+}
+
+// A page moves by one line less than the list shows, as a list box does.
+int PageLines(int visible)
+{
+    return std::max(1, visible - 1);
+}
+
+// The part of the scroll bar at `cell`, counted from the bar's top. The bar
+// is as high as the list's text area, `height` rows.
+BarPart BarPartAt(int cell, int height, int top, int lines)
+{
+    const int last = LastTop(lines, height);
+    if (height < kMinBarHeight || last == 0 || cell < 0 || cell >= height)
+        return BarPart::None;
+    if (cell == 0)
+        return BarPart::LineUp;
+    if (cell == height - 1)
+        return BarPart::LineDown;
+    // The thumb's length is the share of the lines in view, and its place
+    // how far the list is scrolled: it touches the lower end at `last`.
+    const int track = height - 2;
+    const int thumb = std::max(1, track * height / lines);
+    const int thumbTop = 1 + (track - thumb) * top / last;
+    if (cell < thumbTop)
+        return BarPart::PageUp;
+    if (cell >= thumbTop + thumb)
+        return BarPart::PageDown;
+    return BarPart::Thumb;
+}
+
+// How many lines a press on the part scrolls the list; down is positive.
+int BarStep(BarPart part, int visible)
+{
+    switch (part) {
+    case BarPart::LineUp: return -1;
+    case BarPart::PageUp: return -PageLines(visible);
+    case BarPart::PageDown: return PageLines(visible);
+    case BarPart::LineDown: return 1;
+    case BarPart::None:
+    case BarPart::Thumb:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 TerminalDialog::TerminalDialog(std::vector<std::string> lines, int columns, int rows)
     : Lines(std::move(lines))
@@ -17,7 +84,7 @@
     Places = LayoutViewer(columns, rows);
     // Keep the selection in view and no empty rows below the last line.
     const int visible = GetVisibleCount();
-    Top = std::max(0, std::min(Top, static_cast<int>(Lines.size()) - visible));
+    Top = ClampTop(Top, GetLineCount(), visible);
     if (Selected >= 0 && visible > 0) {
         if (Selected < Top)
             Top = Selected;
@@ -39,7 +106,7 @@
 
 bool TerminalDialog::IsScrollable() const
 {
-    return static_cast<int>(Lines.size()) > GetVisibleCount();
+    return LastTop(GetLineCount(), GetVisibleCount()) > 0;
 }
 
 std::vector<std::string> TerminalDialog::GetVisibleRows() const
@@ -73,8 +140,7 @@
 {
     if (Finished)
         return;
-    // A page moves by one line less than the list shows, as a list box does.
-    const int page = std::max(1, GetVisibleCount() - 1);
+    const int page = PageLines(GetVisibleCount());
     switch (key) {
     case ViewerKey::Tab:
     case ViewerKey::BackTab:
@@ -124,14 +190,23 @@
 {
     if (Finished)
         return;
-    // A push button takes the focus and waits for the release; a press in
-    // the list gives it the focus and selects the line under the pointer.
+    // A push button takes the focus and waits for the release; a press on
+    // the list's text gives the list the focus and selects the line under
+    // the pointer.
     if (IsOnButton(column, row)) {
         Focused = ViewerFocus::OkButton;
         ButtonHeld = true;
         return;
     }
     const CellRect area = GetTextArea();
+    // The scroll bar is the column right of the text. A press on it scrolls
+    // a line at its ends and a page beside its thumb; like the wheel, it
+    // moves neither the selection nor the focus.
+    if (area.Width > 0 && column == area.Left + area.Width) {
+        const BarPart part = BarPartAt(row - area.Top, area.Height, Top, GetLineCount());
+        Top = ClampTop(Top + BarStep(part, area.Height), GetLineCount(), area.Height);
+        return;
+    }
     if (column >= area.Left && column < area.Left + area.Width && row >= area.Top && row < area.Top + area.Height) {
         Focused = ViewerFocus::List;
         const int line = Top + row - area.Top;
@@ -158,6 +233,5 @@
         || row >= list.Top + list.Height)
         return;
     const int linesPerNotch = 3;
-    const int last = std::max(0, static_cast<int>(Lines.size()) - GetVisibleCount());
-    Top = std::max(0, std::min(Top + notches * linesPerNotch, last));
-}
+    Top = ClampTop(Top + notches * linesPerNotch, GetLineCount(), GetVisibleCount());
+}
